The test that copies B-spline curves over ranges past their knots spends most of its loop body on getting its data into OpenCASCADE. The same copy from a zero-based vector into a one-based array is written out separately for the poles, the knots with their multiplicities, and the weights, and both branches that build the curve sit inline as well. This hides what the test checks. Make building the curve a single readable step, with the index shift stated in one place, so the loop body is about the copy and its evaluation. The curves, sampled parameters, tolerances and failure messages must stay as they are.

The loop over `cases` has two jobs. It first turns the plain vectors of a `Case` into a `Geom_BSplineCurve`, and then it calls `toNurbsCurve` and compares the copy with the curve. The second job is the point of the test, but the first one takes up most of the space before it. A reader has to get through four array declarations, three loops and a branch before reaching the call under test.

The bulk comes from one operation written several times. OpenCASCADE arrays are given the bounds 1 to n here, while the vectors start at 0, so every copy needs `int(i) + 1` on the left and `i` on the right. That shift appears for `poles`, for `knots`, for `mults` and again for `weights`. The comment above has to speak of "each copy" because the rule holds in four statements, and a slip in any one of them would give a wrong curve or an access outside the array.

The three array types are names for the same template. `TColgp_Array1OfPnt`, `TColStd_Array1OfReal` and `TColStd_Array1OfInteger` are `NCollection_Array1` of `gp_Pnt`, of `double` and of `int`. One small function template, `occArray`, can therefore do all the copies, with the element type deduced from the vector. The kernel's own header already spells such arrays as `NCollection_Array1<double>` and `NCollection_Array1<int>`, so the template form is not foreign to this code. The includes then name the template's header instead of the three typedef headers, and `<vector>` is included because the new signatures use it directly.

On top of that I want a function `bspline` that takes poles, weights, knots, multiplicities and degree and returns the handle. It keeps the present rule that empty weights mean a curve that is not rational. I considered stopping at `occArray` and leaving the branch in the loop, but then the test would still need a handle declared first and assigned in one of two places. With `bspline` the handle is initialised once and can be const.

I also considered storing finished curves in the case table instead of the vectors. That would touch every row, and all the curves would be built before the first case is checked, so a curve that OpenCASCADE refuses would stop the test before any comparison. Building inside the loop keeps the present order, where each curve is made just before it is copied and compared.

Take a rational quadratic with poles (2, 0, 0), (2, 2, 0), (0, 2, 0), weights 1, 0.7071067811865476, 1, knots 0 and 1, and multiplicities 3 and 3. The present code fills `poles(1)` to `poles(3)`, `knots(1)` and `knots(2)`, `mults(1)` and `mults(2)`, finds that the weights are not empty, fills `weights(1)` to `weights(3)` and calls the constructor with five arguments. With the helpers, `occArray` produces the same four arrays with the same bounds, and `bspline` passes them to the same constructor in the same order. For a straight line with two poles and no weights, both versions call the four-argument constructor, and no weight array is made.

That last point matters for the empty case. `occArray` on an empty vector would ask for an array with bounds 1 to 0, which I do not want to rely on. `bspline` tests `weights.empty()` before it converts the weights, just as the present branch declares the weight array only when there are weights. The comment on `occArray` states that the vector must hold at least one value.

There is one small difference in how a malformed case would behave. At present the multiplicities are copied in the loop that runs over `c.knots.size()`, although their array is sized from `c.mults.size()`. With three knots and two multiplicities, that loop reads past the vector and writes `mults(3)` in an array of two. With separate conversions each array is filled to its own length, and the mismatch reaches the `Geom_BSplineCurve` constructor, which probably refuses it. For vectors of equal length the results are identical.

The comparison at the end of the loop has a smaller piece of the same hand conversion: it stores a `gp_Pnt` only to unpack its three coordinates into a `Point3`. The kernel's OpenCASCADE header already declares `toPoint` for exactly this, so the check can pass `curve->Value(t)` through it. The coordinates, the bound of 1e-9 and the message with `c.what` and `t` do not change.

No new test is needed, because this only rearranges how an existing test prepares its input. What has to hold is that the same expectations still run for the same curves: the copy exists, its domain ends match `c.first` and `c.last` within 1e-12, and the 21 samples agree with the OpenCASCADE curve. Both helpers belong in the anonymous namespace beside the other shape-building functions, so nothing outside this test file can come to depend on them.

@@ -21,9 +21,7 @@
 #include <Geom_Circle.hxx>
 #include <Geom_BSplineCurve.hxx>
 #include <Geom_Line.hxx>
-#include <TColStd_Array1OfInteger.hxx>
-#include <TColStd_Array1OfReal.hxx>
-#include <TColgp_Array1OfPnt.hxx>
+#include <NCollection_Array1.hxx>
 #include <TopExp_Explorer.hxx>
 #include <BRep_Tool.hxx>
 #include <Geom_CylindricalSurface.hxx>
@@ -36,6 +34,7 @@
 #include <gp_Pln.hxx>
 
 #include <cmath>
+#include <vector>
 
 #include "kernel/nurbs/brep.h"
 #include "kernel/nurbs/nurbs_curve.h"
@@ -60,6 +59,27 @@
     b.MakeCompound(c);
     for (const TopoDS_Shape& s : shapes) b.Add(c, s);
     return c;
+}
+
+// A copy of the values as an OpenCASCADE array. The array is indexed from 1 here, the vector from
+// 0, hence the + 1. The vector must hold at least one value, as the array's bounds run from 1 to
+// its size.
+template <class T>
+NCollection_Array1<T> occArray(const std::vector<T>& values) {
+    NCollection_Array1<T> array(1, int(values.size()));
+    for (size_t i = 0; i < values.size(); ++i) array(int(i) + 1) = values[i];
+    return array;
+}
+
+// A B-spline from its poles, its distinct knots and their multiplicities. Empty weights make a
+// curve that is not rational; otherwise there is one weight for each pole.
+Handle(Geom_BSplineCurve) bspline(const std::vector<gp_Pnt>& poles, const std::vector<double>& weights,
+                                  const std::vector<double>& knots, const std::vector<int>& mults, int degree) {
+    const NCollection_Array1<gp_Pnt> occPoles = occArray(poles);
+    const NCollection_Array1<double> occKnots = occArray(knots);
+    const NCollection_Array1<int> occMults = occArray(mults);
+    if (weights.empty()) return new Geom_BSplineCurve(occPoles, occKnots, occMults, degree);
+    return new Geom_BSplineCurve(occPoles, occArray(weights), occKnots, occMults, degree);
 }
 
 // A 40 x 40 x 2 plate with a grid of round holes, cut in one difference.
@@ -209,24 +229,7 @@
          1.3},
     };
     for (const Case& c : cases) {
-        // OpenCASCADE arrays are indexed from 1 here, the vectors from 0, hence the + 1 in each
-        // copy.
-        TColgp_Array1OfPnt poles(1, int(c.poles.size()));
-        for (size_t i = 0; i < c.poles.size(); ++i) poles(int(i) + 1) = c.poles[i];
-        TColStd_Array1OfReal knots(1, int(c.knots.size()));
-        TColStd_Array1OfInteger mults(1, int(c.mults.size()));
-        for (size_t i = 0; i < c.knots.size(); ++i) {
-            knots(int(i) + 1) = c.knots[i];
-            mults(int(i) + 1) = c.mults[i];
-        }
-        Handle(Geom_BSplineCurve) curve;
-        if (c.weights.empty()) {
-            curve = new Geom_BSplineCurve(poles, knots, mults, c.degree);
-        } else {
-            TColStd_Array1OfReal weights(1, int(c.weights.size()));
-            for (size_t i = 0; i < c.weights.size(); ++i) weights(int(i) + 1) = c.weights[i];
-            curve = new Geom_BSplineCurve(poles, weights, knots, mults, c.degree);
-        }
+        const Handle(Geom_BSplineCurve) curve = bspline(c.poles, c.weights, c.knots, c.mults, c.degree);
         const std::unique_ptr<NurbsCurve> copy = toNurbsCurve(curve, c.first, c.last);
         ASSERT_TRUE(copy) << c.what;
         // The copy keeps the asked range as its domain, so the same t can be put to both curves
@@ -237,8 +240,7 @@
         // apart, and from k = 13 (t = 1.625) on they lie past its last knot at 1.6.
         for (int k = 0; k <= 20; ++k) {
             const double t = c.first + (c.last - c.first) * k / 20;
-            const gp_Pnt want = curve->Value(t);
-            EXPECT_LT(copy->pointAt(t).distanceTo(Point3(want.X(), want.Y(), want.Z())), 1e-9) << c.what << " at " << t;
+            EXPECT_LT(copy->pointAt(t).distanceTo(toPoint(curve->Value(t))), 1e-9) << c.what << " at " << t;
         }
     }
 }
